The level 7 playthrough test repeats its per-pot checks and its waits for the packet and the can inline, so the story of the level is hard to follow. Some failures also say too little. A wrong sprout picture does not say which pot it belongs to, and a packet or can that never arrives does not say where it is.

Please remove this repetition so that the steps read plainly, and make those two failures name the sprout and the tool's position. Every existing check, expected value and deadline must stay as strict as now.

The playthrough is one long test that is meant to read as the story of the level: sow, water, tap the insects, turn, harvest. Several steps are interrupted by small mechanical blocks. There is a loop with a flag that searches the host calls for the screen report, and there are loops over six pots that check a picture or a visible flag. There are also two waits of the same shape, one for the packet and one for the can. Each block is simple, but together they hide the gestures that the test is really about.

The repetition is real and not just similar-looking. The sprout picture is compared in two places, once against "Ph7_Leafs_Green2.png" and once against "Ph7_Leafs_Green3.png", and nothing else differs in the comparison. Visibility of a sprite per pot is checked for the green bunches and again for the basket bunches. The packet and the can each wait up to 3.0 seconds until their position is near their home point.

The repeated blocks also have a weakness when they fail. Both picture comparisons stream no message, while the visibility checks beside them add "bunch " and the pot number. Suppose the fourth sprout still shows "Ph7_Leafs_Green2.png" after the plants have grown. The present check prints the two picture names but not the index, so the reader has to debug to find the pot. With a shared check that streams "sprout " and i + 1, the same failure ends with "sprout 4".

The waits lose information in a different way. The near helper builds an assertion result whose failure text holds both points, but inside the lambda given to runUntil only its truth value matters. If the can stopped at (896, 700), for example, the present ASSERT_TRUE would only report that the runUntil expression was false. The new wait returns an assertion result of its own, so the same situation adds "still at (896, 700)". That is usually enough to tell a tool that never started from one that went to the wrong place.

I put four small functions in an unnamed namespace above the test. The shared support header would be the other natural home, but these functions serve only this story, and the header's helpers are used by the other level 7 suites too. Keeping them local means that nothing outside this test has to change. They call only what the test already calls, plus the assertion result types of the test framework.

In comesIn I considered ignoring the result of runUntil and simply returning near on the final position, which would be shorter and would show both points. I decided against it, because it could accept a tool that arrives only after the last check before the deadline, depending on how runUntil ends. The function therefore succeeds only when runUntil succeeds, and it reads the position solely to describe a failure. The tolerance is still the default of near and the deadline is still 3.0 seconds, so the wait is exactly as strict as before.

The tool is passed as a sprite pointer that is read once, whereas the present lambda asks the probe for it on every frame. The probe just returns the level's own member, and the packet and the can are built during set-up, so both ways should see the same sprite. The position itself is still read on every frame inside the lambda, which is the part that matters for waiting.

For visibility I pass a pointer to the probe's member function, so one function covers both the green bunches and the basket bunches. A separate function for each would repeat the loop that I want to remove, and a macro would be harder to read. The caller also passes the label, "bunch" or "basket bunch", so the existing failure texts keep their wording. The loops in the new functions run to Garden_PH7::kPots instead of a bare 6; that constant is 6, so the same pots are covered.

The search for the screen report becomes a function that returns true at the first host call containing both " sendScreen " and " Tindlebrook_Garden_PH7", and false otherwise. The present flag is combined with |= over all calls, which gives the same answer: one matching call is enough, and the two parts must be in the same call. A list with one such call gives true both ways, and a list with the two parts in different calls gives false both ways.

One trade-off is that a failing EXPECT inside a shared function reports that function's line and not the step's line. The message makes up for this, since the expected picture or the label identifies the step. The per-pot checks stay non-fatal, so several wrong pots are still reported in one run, and the two tool waits stay fatal through ASSERT_TRUE. No new test case is needed, because the playthrough itself exercises all four functions and should pass just as it does now.

@@ -5,6 +5,46 @@
 #include "Globals.h"
 
 using namespace level7;
+
+namespace {
+
+// True when the host was told that level 7's screen is shown.
+bool screenReported(GameDriver& d)
+{
+    for (const std::string& call : d.hostCalls())
+        if (call.find(" sendScreen ") != std::string::npos &&
+            call.find(" Tindlebrook_Garden_PH7") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Waits for the packet or the can to come in; a failure tells where it is instead.
+::testing::AssertionResult comesIn(GameDriver& d, const engine::Sprite* tool, const Vec2& home)
+{
+    if (d.runUntil([&] { return near(tool->getPosition(), home); }, 3.0))
+        return ::testing::AssertionSuccess();
+    const Vec2& at = tool->getPosition();
+    return ::testing::AssertionFailure() << "still at (" << at.x << ", " << at.y << ")";
+}
+
+// Every room pot's sprout shows that picture.
+void expectSprouts(const Garden_PH7Probe& probe, const std::string& picture)
+{
+    for (int i = 0; i < Garden_PH7::kPots; ++i)
+        EXPECT_EQ(probe.sprout(i)->getTexture()->name(), picture) << "sprout " << i + 1;
+}
+
+// One of the probe's sprites that exist once per pot.
+using PotSprite = engine::Sprite* (Garden_PH7Probe::*)(int) const;
+
+// That sprite is visible for every pot; `what` names it in a failure.
+void expectAllVisible(const Garden_PH7Probe& probe, PotSprite sprite, const char* what)
+{
+    for (int i = 0; i < Garden_PH7::kPots; ++i)
+        EXPECT_TRUE((probe.*sprite)(i)->isVisible()) << what << " " << i + 1;
+}
+
+}  // namespace
 
 TEST(Level7Playthrough, FromTheCardThroughEveryStepBackToTheLevelMap)
 {
@@ -14,16 +54,12 @@
     ASSERT_NE(level, nullptr);
     Garden_PH7Probe probe{level};
     EXPECT_EQ(Which_level, 7);
-    bool reported = false;
-    for (const std::string& call : d.hostCalls())
-        reported |= call.find(" sendScreen ") != std::string::npos &&
-                    call.find(" Tindlebrook_Garden_PH7") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(screenReported(d));
     const double start = timeOf(d, Kind::Sound, kOpeningLine);
     ASSERT_GE(start, 0.0);
 
     // Sowing: the packet comes in and each pot takes it once.
-    ASSERT_TRUE(d.runUntil([&] { return near(probe.packet()->getPosition(), kPacketHome); }, 3.0));
+    ASSERT_TRUE(comesIn(d, probe.packet(), kPacketHome));
     const int order[6] = {4, 0, 5, 1, 3, 2};
     for (int i : order)
         ASSERT_TRUE(sow(d, probe, i)) << "pot " << i + 1;
@@ -35,22 +71,19 @@
         EXPECT_EQ(probe.sprout(i)->getScale(), 1.0f) << "sprout " << i + 1;
 
     // Watering: the can comes in; each pot grows its green bunch and the meter fills.
-    ASSERT_TRUE(d.runUntil([&] { return near(probe.can()->getPosition(), kCanHome); }, 3.0));
+    ASSERT_TRUE(comesIn(d, probe.can(), kCanHome));
     for (int i : order)
         ASSERT_TRUE(water(d, probe, i)) << "pot " << i + 1;
     ASSERT_TRUE(d.runUntil([&] { return probe.insectsActive() == 1; }, 3.0));
     EXPECT_FLOAT_EQ(probe.meterFill()->getPercentage(), 100.0f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(probe.greenBunch(i)->isVisible()) << "bunch " << i + 1;
-        EXPECT_EQ(probe.sprout(i)->getTexture()->name(), "Ph7_Leafs_Green2.png");
-    }
+    expectAllVisible(probe, &Garden_PH7Probe::greenBunch, "bunch");
+    expectSprouts(probe, "Ph7_Leafs_Green2.png");
     EXPECT_EQ(count(d.sounds(), "phase7_water-bucket-pouring.mp3"), 6);
 
     // The insects: all sixteen tapped away.
     ASSERT_TRUE(waitForTouches(d, level));
     d.runFor(1.2);  // the plants have grown and the spider is down
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(probe.sprout(i)->getTexture()->name(), "Ph7_Leafs_Green3.png");
+    expectSprouts(probe, "Ph7_Leafs_Green3.png");
     ASSERT_TRUE(killAll(d, probe));
     EXPECT_EQ(count(d.sounds(), "phase7_Insects_kill.mp3"), 16);
     ASSERT_TRUE(d.runUntil([&] { return probe.stage() == 1; }, 2.0));
@@ -75,8 +108,7 @@
     const double lastPick = d.totalTime();
     EXPECT_EQ(count(d.sounds(), "phase7_strawberry pick.mp3"), 6);
     d.runFor(0.6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(probe.basketBunch(i)->isVisible()) << "basket bunch " << i + 1;
+    expectAllVisible(probe, &Garden_PH7Probe::basketBunch, "basket bunch");
     // Hands 5 and 6 were never needed; the meter's dot was never seen.
     EXPECT_FALSE(probe.hand(4)->isVisible());
     EXPECT_FALSE(probe.hand(5)->isVisible());
